A root may be stored without a name, and a list may hold several such roots, but the RootList tests hardly look at them. The statements that change single columns of the roots table outside the library act on the named root, so a fault that concerns unnamed roots alone could pass. Please cover unnamed roots in the in-memory tests (several in one list, replaced and erased, and their checksum) and in a model file, including one whose named root was removed. Also confirm that the sample file reads without error before it is tampered with.

The roots table has two kinds of rows, those with a name and those without, and RootList::Entry documents an empty name as a root without a name. The tests mostly exercise the first kind. In EntryIsFoundByItsName the only statement about an unnamed root is that Find("") returns null. That check is right, but it says nothing about whether the entry is really in the list. A list that silently dropped entries without a name would satisfy it just as well.

The same leaning shows in EveryPartOfAnEntryCounts. Its reference value is ChecksumOf(1, Entry("a", 2)), and the neighbouring comparisons use the names "a" and "b". If ChecksumOf treated an empty name as a special case and returned early, none of those comparisons would see it. The checksum is what protects the list in the file, so this is worth closing.

In ListThatWasChangedIsRefused the statements for bytes, checksum, prefix and record all say WHERE id = 1. The sample model from CreateEveryKind stores "part" first and then a root without a name, so number 1 is the named root and number 2 is the unnamed one. A change to a single column of number 2 is therefore the case that needs adding there.

For the in-memory side I want a test whose entries differ in as little as possible. Two calls, Put(1, Entry("", 1)) and Put(2, Entry("", 1)), give entries that are identical except for their number. The list must then have a size of 2, and its sum must differ from the sum after the first call. If the list identified entries by name somewhere, the second empty name would collide with the first, and this is the smallest input that reveals it.

Replacing comes next. After Put(1, Entry("", 9)) the record of entry 1 must be 9, the record of entry 2 must still be 1, and the sum must have moved. Putting Entry("", 1) back must restore the earlier sum, and erasing number 2 must leave exactly the sum that entry 1 gave alone. I keep the replaced entry unnamed throughout, because the documentation of Put speaks of replacing the entry of that key and name. Giving a number another name would test something that the contract does not promise.

I prefer comparing sums with each other over expecting a literal number. A literal would fix the hash function itself in this test, although what matters here is that the sum follows the entries. In EntryIsFoundByItsName a small addition is enough: once "b" is erased, one entry must remain and its number must be 1. This makes the null result of Find("") meaningful, since the entry is demonstrably there.

For ChecksumOf I take a second reference value, ChecksumOf(1, Entry("", 2)). It must differ from the value for "a", and it must change when the number becomes 2 or the record becomes 3. The existing lambda expectOther goes through the remaining parts for the named entry. Repeating all of them for an empty name would mostly duplicate it, and the statements against the file cover those columns for the unnamed root anyway.

For the file I extend the loop that already exists and do not write a second one, because its body does precisely what is needed: it restores the bytes, runs one statement, and expects the same message from reading and from writing. The new statements give root 2 a name, a different number, and different values in class, serial, prefix, bytes, checksum and record. Its type id is 9 and its identity is default-constructed in the sample, so class = 8, serial = 8 and prefix = 8 are all real changes. For example, serial = 8 takes the stored serial from 0 to 8, and both calls must then report that the checksum of the list of roots does not match.

The values of bytes, checksum and record for root 2 are not written anywhere in the sample, since the library computes them. A fixed number could in principle equal the stored one, and then the statement would change nothing and the test would fail for no good reason. Adding 1 to the present value avoids that. With bytes = bytes + 1 the row differs from what was summed, whatever the library stored.

The loop also lacks a starting point. It expects a refusal after each statement, but nothing near it establishes that the untouched file is accepted. If the sample were refused for the same reason from the beginning, every expectation of a refusal would hold and prove nothing. One call of MessageOfReading before the loop, expecting "no error", ties each refusal to the statement that precedes it. That is the text MessageOf returns when no gsl_RecordError is thrown.

The last case is a legitimate change that leaves only an unnamed root. Transaction::Remove("part") must return true, and the file must then read without error, which means that the stored sum followed the removal. Roots() must return a single entry with an empty name and type id 9. A statement that names this remaining root must then be refused with the usual message. This case matters because the unnamed root refers to an object that "part" held, and Model promises that an object lives as long as a root reaches it. I leave the row's number out of the expectations, since this test is about what survives and not about numbering.

Everything I need is already available: RunSql, MessageOfReading, kNoPatience and Access come from the sample helpers, and Roots and Remove belong to the public interface of Model. The opening comment should mention unnamed roots, since it summarises what the tests check. The one assumption I cannot settle from the interface is that the table accepts 'other' as a name for row 2. It probably does, because the column holds ordinary names and no other root uses that one.

@@ -3,7 +3,8 @@
  * that a model file whose roots table or stored roots_sum was edited outside the library is
  * refused both for reading and for writing. The in-memory tests check that Sum follows only the
  * entries present, through replacing and erasing, and that ChecksumOf changes with the number and
- * with every part of an entry.
+ * with every part of an entry. Roots without a name, of which a list may hold several, are covered
+ * both in memory and in a model file.
  */
 #include "RootList.h"
 
@@ -60,6 +61,32 @@
   EXPECT_EQ(list.Find(""), nullptr);
   list.Erase(2);
   EXPECT_EQ(list.Find("b"), nullptr);
+  // The entry without a name is in the list all the same.
+  ASSERT_EQ(list.Entries().size(), 1u);
+  EXPECT_EQ(list.Entries().begin()->first, 1);
+}
+
+TEST(RootList, EntriesWithoutANameAreKeptApart) {
+  RootList list;
+  list.Put(1, Entry("", 1));
+  const std::uint64_t one = list.Sum();
+  EXPECT_NE(one, 0u);
+  // The second entry differs from the first in its number alone.
+  list.Put(2, Entry("", 1));
+  const std::uint64_t two = list.Sum();
+  EXPECT_NE(two, one);
+  ASSERT_EQ(list.Entries().size(), 2u);
+  // Replacing one of them leaves the other as it is.
+  list.Put(1, Entry("", 9));
+  EXPECT_NE(list.Sum(), two);
+  ASSERT_EQ(list.Entries().size(), 2u);
+  EXPECT_EQ(list.Entries().at(1).record, 9);
+  EXPECT_EQ(list.Entries().at(2).record, 1);
+  list.Put(1, Entry("", 1));
+  EXPECT_EQ(list.Sum(), two);
+  list.Erase(2);
+  EXPECT_EQ(list.Sum(), one);
+  EXPECT_EQ(list.Entries().count(1), 1u);
 }
 
 TEST(RootList, EveryPartOfAnEntryCounts) {
@@ -67,6 +94,11 @@
   EXPECT_NE(RootList::ChecksumOf(2, Entry("a", 2)), sum);
   EXPECT_NE(RootList::ChecksumOf(1, Entry("b", 2)), sum);
   EXPECT_NE(RootList::ChecksumOf(1, Entry("a", 3)), sum);
+  // The lack of a name counts too, and so do the number and the record of such an entry.
+  const std::uint64_t unnamed = RootList::ChecksumOf(1, Entry("", 2));
+  EXPECT_NE(unnamed, sum);
+  EXPECT_NE(RootList::ChecksumOf(2, Entry("", 2)), unnamed);
+  EXPECT_NE(RootList::ChecksumOf(1, Entry("", 3)), unnamed);
   const auto expectOther = [&](const std::function<void(RootList::Entry&)>& change) {
     RootList::Entry entry = Entry("a", 2);
     change(entry);
@@ -85,6 +117,8 @@
   CreateEveryKind(path);
   // Kept so that each edit below starts from the untouched file.
   const std::string bytes = BytesOf(path);
+  // The untouched file is accepted, so each refusal below comes from the edit before it.
+  EXPECT_EQ(MessageOfReading(path), "no error");
   const std::string expected =
       path + ": is damaged: the checksum of the list of roots does not match";
   for (const char* const sql :
@@ -92,13 +126,37 @@
         "UPDATE roots SET id = 3 WHERE id = 1", "UPDATE roots SET class = 8 WHERE id = 1",
         "UPDATE roots SET serial = 8 WHERE id = 1", "UPDATE roots SET prefix = 8 WHERE id = 1",
         "UPDATE roots SET bytes = 8 WHERE id = 1", "UPDATE roots SET checksum = 8 WHERE id = 1",
-        "UPDATE roots SET record = 3 WHERE id = 1", "UPDATE model SET roots_sum = 1"}) {
+        "UPDATE roots SET record = 3 WHERE id = 1", "UPDATE model SET roots_sum = 1",
+        // Root 2 has no name. Adding 1 changes a value whatever the library stored.
+        "UPDATE roots SET name = 'other' WHERE id = 2", "UPDATE roots SET id = 3 WHERE id = 2",
+        "UPDATE roots SET class = 8 WHERE id = 2", "UPDATE roots SET serial = 8 WHERE id = 2",
+        "UPDATE roots SET prefix = 8 WHERE id = 2",
+        "UPDATE roots SET bytes = bytes + 1 WHERE id = 2",
+        "UPDATE roots SET checksum = checksum + 1 WHERE id = 2",
+        "UPDATE roots SET record = record + 1 WHERE id = 2"}) {
     folder.Write("model.gslm", bytes);
     RunSql(path, sql);
     EXPECT_EQ(MessageOfReading(path), expected) << sql;
     // A write that changes nothing is refused the same way.
     EXPECT_EQ(MessageOf([&] { Model(path).Write([](Transaction&) {}); }), expected) << sql;
   }
+}
+
+TEST(RootList, RootWithoutANameOutlivesTheNamedOne) {
+  const TemporaryFolder folder;
+  const std::string path = folder.Path("model.gslm");
+  CreateEveryKind(path);
+  Model(path).Write([](Transaction& t) { EXPECT_TRUE(t.Remove("part")); });
+  // Reading compares the list with the stored sum, which has to follow the removal.
+  EXPECT_EQ(MessageOfReading(path), "no error");
+  const auto roots = Model(path, Access::Read, kNoPatience).Roots();
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(roots[0].name, "");
+  EXPECT_EQ(roots[0].typeId, 9u);
+  // The checksum still guards a list that holds no named root.
+  RunSql(path, "UPDATE roots SET name = 'other'");
+  EXPECT_EQ(MessageOfReading(path),
+            path + ": is damaged: the checksum of the list of roots does not match");
 }
 
 TEST(RootList, ModelWithoutItsRowIsRefused) {
